When an energy-system option uses the same plant or line process in several slots, its investment table repeats the process name with partial amounts. Show one row per process holding its whole investment, so that the table can be compared with the investment booked on that process.

ForEachInvestment calls visit once for every group that ForEachBuilt delivers, provided its No is not 0 and its process is in scope. Nothing links two groups that share a process, so each gets its own call with its own partial amount. The investment table turns every call into a row of process name and amount, so a process used in two slots appears as two rows with the same name. Nothing in such a row tells the reader which slot it belongs to. The existing comment says that the figure should agree with the c_Invest of the results step. That accumulator is kept per process and option, so the matching figure is the sum over all groups of the process.

I gather the amounts inside ForEachInvestment and call visit afterwards, once per process. Merging in the table code instead would leave the function handing out partial amounts to any other caller. Merging by name there would also be wrong, because two different processes can carry the same name. I therefore compare the address of the process. A vector with a linear search keeps the order of first appearance, whereas a map keyed by pointer would make the row order depend on memory addresses. An option has at most 250 plant slots and 20 line slots, so the search costs little.

Suppose PlantInvest gives 10 for process A and 7 for process B, and the groups arrive as two units of A, one of B and three of A. Today visit receives A with 20, B with 7 and A with 30. Afterwards it receives A with 50 and then B with 7. The total is 57 both times. With no repeated process, the calls keep their amounts and their order.

A group with No equal to 0 still contributes nothing, so a process with only such groups still gets no row. InvestCost adds up what ForEachInvestment delivers; its total contains the same contributions, though the different order of addition may change the last digit when a process repeats. A test should pin the A, B, A case with its order and amounts, two line slots of different length that share one process, and a repeated process where one group has a count of 0.

@@ -13,7 +13,10 @@
 #include "project/result_arrays.h"
 #include "refdata/energy_carriers.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace lirvo {
 
@@ -279,11 +282,20 @@
 void TEMScenarioOption::ForEachInvestment(TScope sc,
                                           const std::function<void(const TRealProzess&, double)>& visit) const {
   // The investment the results step books on each line and plant (its
-  // c_Invest), so that the column and the annuity beside it agree.
+  // c_Invest), so that the column and the annuity beside it agree. Groups of
+  // the same process count together, at the place of the first.
+  std::vector<std::pair<const TRealProzess*, double>> invested;
   ForEachBuilt(*this, [&](const TBuilt& built) {
-    if (built.No != 0 && InScope(built.Process, sc))
-      visit(built.Process, built.No * built.Process.PlantInvest(built.Size));
+    if (built.No == 0 || !InScope(built.Process, sc)) return;
+    const double invest = built.No * built.Process.PlantInvest(built.Size);
+    const auto known = std::find_if(invested.begin(), invested.end(),
+                                    [&built](const auto& entry) { return entry.first == &built.Process; });
+    if (known != invested.end())
+      known->second += invest;
+    else
+      invested.emplace_back(&built.Process, invest);
   });
+  for (const auto& [process, invest] : invested) visit(*process, invest);
 }
 
 double TEMScenarioOption::InvestCost(TScope sc) const {
